The level data tests check an error's line number only where one row has been kept and the fault is on line 2. Also cover faults on the first line, and faults after merged or skipped rows, so that teachers are pointed at the right line.

The loop over the error cases builds its text as good row, bad row, good row, and expects one kept row. The fault is therefore always on the second line, and its line number is always one more than the number of kept rows. A reader that took the line number from the size of its output list would pass there, and so would one that always reported 2. LevelDataError promises a line that counts from 1 as a text editor does, so the tests should separate that number from the row count.

Two situations are missing. The first is a fault at the very top, where nothing has been kept. Every entry in the table already has a bad row and a good row, so reading them in the opposite order covers each reader in the table without new data. I check the field there as well, because moving a row up must not change which field is at fault. The second situation is input where lines and kept rows diverge: a pair of neighbours with equal keys collapses into one row, and a multi-digit row without an operator gives no row. These apply only to certain readers, so a separate test is clearer than more columns in the shared table.

For the drill text with "a,k,1+1", "b,k,2+2" and "c,m,1~x+2", the pair leaves one row and the fault is on line 3. A number derived from the kept rows would be 2. For the multi-digit text with "a,k,245" and "b,m,11~15+5,,false,", nothing is kept and the fault is on line 2, where the kept rows would suggest 1. The second row fails because 11 to 15 holds no multiple of ten.

In both texts the faulty row has key m and the row before it has key k, so the faulty row cannot become part of a merge. I leave out a fault inside a merging pair, because the random choice between the two rows may decide whether the bad one is parsed at all. The readers probably count lines of the text already, so I expect these checks to hold without any change to them. Each error is asserted to be present before it is dereferenced, so a missing exception ends the test cleanly.

@@ -640,6 +640,12 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // With the bad row at the top nothing is kept, and the error names the first line.
+    const Outcome top = c.read(c.badRow + "\n" + c.goodRow + "\n");
+    EXPECT_EQ(top.kept, 0u);
+    ASSERT_TRUE(top.error.has_value());
+    EXPECT_EQ(top.error->line(), 1);
+    EXPECT_EQ(top.error->field(), c.field);
     // The good row after the bad one shows that reading stops: if the reader went on, two rows
     // would be kept instead of one.
     Outcome outcome = c.read(c.goodRow + "\n" + c.badRow + "\n" + c.goodRow + "\n");
@@ -669,6 +675,21 @@
   EXPECT_EQ(tray.size(), 1u);
 }
 
+// A merged pair gives one row for two lines and a skipped row gives none, so the line of a later
+// error cannot be worked out from the number of rows kept.
+TEST_F(ReadDataTest, MergedAndSkippedRowsStillCountAsLines) {
+  const Outcome merged = Outcomes(&QuickFactsReader)("a,k,1+1\nb,k,2+2\nc,m,1~x+2\n");
+  EXPECT_EQ(merged.kept, 1u);
+  ASSERT_TRUE(merged.error.has_value());
+  EXPECT_EQ(merged.error->line(), 3);
+
+  // The first row has no operator and is skipped; the second has no multiple of ten to draw.
+  const Outcome skipped = Outcomes(&ReadData::ReadMultiDigitFile)("a,k,245\nb,m,11~15+5,,false,\n");
+  EXPECT_EQ(skipped.kept, 0u);
+  ASSERT_TRUE(skipped.error.has_value());
+  EXPECT_EQ(skipped.error->line(), 2);
+}
+
 TEST_F(ReadDataTest, MergedRowsFailOnTheirOwnLine) {
   std::vector<Row3> rows;
   // The row after a keyless line is read normally; the keyless line fails where it stands.
